The date tests join and split only one sample date, and the first and last storable days are not pinned. Stored dates depend on joining and splitting being exact inverses, so check every storable day, both end days and their text form.

The splitting test ends with a single round trip: 14 December 2026 goes through PecahTanggal and back through GabungTanggal. That date has a two-digit year, month and day, so it says nothing about years 0 to 9, single-digit months or leap days. A fault limited to one of those could pass this round trip. Similarly, GabungTanggalText is checked here with "15", "3", "5" only, where the year needs no padding. The header also declares firstStorableDate and lastStorableDate as the limits of what a triple can hold, so they deserve fixed expected values.

I could add a few more hand-picked dates next to the 2026 one, but each sample leaves the same question open for its neighbours. The range is small enough to walk in full: 2000 to 2099 contains 36525 days, and each step is one split and one join. I therefore keep the existing check and put the walk in its own test, so that its failure is easy to tell from a failure to refuse a year.

The loop takes its bounds from the two limit functions, so those must be pinned first, to 1 January 2000 and 31 December 2099. Otherwise, a range that is too short or empty would make the loop pass without proving much. I use fatal assertions for the bounds and inside the loop, because a systematic fault would otherwise print thousands of failures. The message carries the ISO date, which names the first day that breaks.

For example, 29 February 2004 is not tried by the present round trip; the loop splits it to 4, 2, 29 and expects the same date back. For the text form, "0", "1", "1" must give "01/01/2000", because each part is padded to two digits, and "99", "12", "31" must give "31/12/2099". All these expectations follow from the header's description, so no production code has to change.

@@ -67,6 +67,8 @@
 TEST(GabungTanggal, JoinsTriples)
 {
     EXPECT_EQ(GabungTanggalText("15", "3", "5"), QStringLiteral("05/03/2015"));
+    EXPECT_EQ(GabungTanggalText("0", "1", "1"), QStringLiteral("01/01/2000"));
+    EXPECT_EQ(GabungTanggalText("99", "12", "31"), QStringLiteral("31/12/2099"));
     EXPECT_EQ(GabungTanggal(15, 3, 5), QDate(2015, 3, 5));
     EXPECT_EQ(GabungTanggal(QStringLiteral("15"), QStringLiteral("03"), QStringLiteral("5")), QDate(2015, 3, 5));
     EXPECT_EQ(GabungTanggal(DateTriple{0, 1, 1}), QDate(2000, 1, 1));
@@ -91,3 +93,18 @@
     const QDate d(2026, 12, 14);
     EXPECT_EQ(GabungTanggal(*PecahTanggal(d)), d);
 }
+
+// Splitting and joining are inverses on every storable day, leap days included. The two end days
+// are pinned first, since a range that came out too short would let the loop pass unnoticed.
+TEST(GabungTanggal, RoundTripsEveryStorableDay)
+{
+    const QDate first = firstStorableDate();
+    const QDate last = lastStorableDate();
+    ASSERT_EQ(first, QDate(2000, 1, 1));
+    ASSERT_EQ(last, QDate(2099, 12, 31));
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const std::optional<DateTriple> triple = PecahTanggal(day);
+        ASSERT_TRUE(triple.has_value()) << day.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(GabungTanggal(*triple), day) << day.toString(Qt::ISODate).toStdString();
+    }
+}
